The trace log is silent about two kinds of lock trouble. When a lock file cannot be broken because another breaker keeps the turn or the file system refuses the move, the log does not say which lock it was, who held it or what the system answered. When this process releases a lock and finds its file gone or in another station's name, nothing is recorded either. Both cases should leave a line in the trace log, whatever the trace setting. A long wait must not flood the log, and the results of locking and unlocking must stay as they are.

BreakLockFile reports its outcome as a Broken value, and kKept covers two very different situations. In one, the lock file is no longer the judged file because somebody took the lock anew, which is normal. In the other, the break itself failed: the token's turn did not come within kBreakTurnWaitMs, the swap returned an error other than kIoNotSameDevice, or RenameFile failed with something other than kIoFileNotFound. In those three failures the function has the IoStatus in hand and drops it. The caller only learns that the file stays.

That matters most to a user who waits for a lock nobody will ever release. Suppose SCHED.LOK was left by a dead process, and the directory's permissions refuse the swap with code 5. Under the present lines, swapped.code is neither kIoFileNotFound nor kIoNotSameDevice, so the function returns kKept and writes nothing. A forced break with Ctrl+F probably ends the same way, because it should go through the same function. Somebody reading the log afterwards cannot tell a permission problem from a live holder.

I record the failure inside BreakLockFile, at the three points where the status is known. The alternative is to return the status through another parameter and let each caller write its own line. That would spread the same formatting over the callers, and each of them would also have to separate a failed break from a lock that was simply taken anew. Inside the function the distinction is already made by the branch, so the ordinary kKept for a changed file stays silent.

The line uses TraceLine with the tag CantBreak and the lock file's name, followed by the judged line in HELD brackets, the failed step (turn, swap or rename) and the text of IoStatus::Describe. For the example above, the new lines give a CantBreak entry for "SCHED.LOK" with the dead holder's line, STEP[swap] and an err= part that starts with 5. The function still returns kKept. The step is worth naming, because a timeout on the token points to another breaker, while a refused swap or rename points to the file system.

Repetition is the main risk. Lock polls every 50 to 200 ms while it waits, so a failure that persists would produce several lines a second. I therefore remember, per lock file path, the last facts told and when: the step, the code and the file's content. The same facts are told again only after kTroubleRepeatMs, which is 60000. A second identical failure 200 ms later is skipped, and one 61 seconds after the last line is written again. A different code, step or holder is told at once. I prefer this to writing once per process, because a program that runs all day should show that the trouble is still there.

The second gap is in Unlock. Its last branch handles a lock this process held whose file exists but cannot be read, and that path goes to LeftBehind. If the file is readable but carries another station's line, or does not exist at all, that condition is false and the code goes straight on to ClearHolder. Leaving the foreign file alone is correct, as the contract of Unlock says, but the process has probably worked for a while without the protection it believed it had. That is exactly what someone investigating a damaged shared file wants to know.

So I add a final branch for wasHeld. With holder.exists true and a line beginning with XYZ, the present code writes nothing there, while the new code writes a TakenOver line for the lock with XYZ's line in HELD brackets. With holder.exists false it writes a Vanished line instead. I keep the two tags apart because a missing file does not say who removed it: another station may have broken the lock and released it again, or somebody may have erased the file by hand. An Unlock of a lock that was not held stays out of this branch.

Writing to the trace log has a side effect I have to contain: AppendTraceLine leaves its own status in LastIOResult. The event writer reads LastIOResult together with LockHeldCount, so a diagnostic line must not overwrite a code that belongs to the lock's file work. A small helper saves LastIOResult, writes the line and restores it, and both kinds of new line go through that helper. The lines do not depend on TraceOn, since they report rare trouble rather than routine progress.

One harmless race can still produce a CantBreak line. If the lock file disappears during the swap and is created again before FileExists looks, the swap's kIoFileNotFound counts as a failure. The line then shows code 2, and I accept it because the window is very small.

A test should hold the break token from another ExclusiveFileLock, meet a stale lock, and expect a single CantBreak line with STEP[turn] across several quick attempts. Another should take a lock, overwrite its file with a foreign line, call Unlock, and expect a TakenOver line, an untouched file and an unchanged LastIOResult. A third should delete the file before Unlock and expect Vanished. An ordinary take and release should produce none of these tags.

@@ -47,6 +47,9 @@
 // How long a breaker waits for its turn (a break takes well under a
 // millisecond).
 constexpr int kBreakTurnWaitMs = 2000;
+// The same failure to break the same lock file goes to the trace log again
+// only after this long.
+constexpr int64_t kTroubleRepeatMs = 60000;
 // Lock names are cut to this many characters (the file name stays short).
 constexpr size_t kMaxLockName = 64;
 // How much of a lock file is read.
@@ -171,6 +174,36 @@
 std::string BreakFilePath(const std::string& path) {
   static int counter = 0;
   return platform::ProcessTempPath(path + "." + std::to_string(++counter));
+}
+
+// Writes a line about a lock that went wrong to the trace log, whatever the
+// trace setting. LastIOResult keeps the code of the lock's own file work.
+void WriteTroubleLine(const std::string& line) {
+  const int32_t result = LastIOResult;
+  WriteTraceLine(line);
+  LastIOResult = result;
+}
+
+// What the trace log was last told about a lock file that could not be broken.
+struct BreakTrouble {
+  std::string facts;   // the failed step, its code and the file's content
+  int64_t toldMs = 0;  // when (platform::MonotonicMs)
+};
+
+// Tells that the lock file `judged` was read from stays in place because
+// `step` of its break failed. A wait meets the same failure at every attempt:
+// the same facts about one file are told again only after kTroubleRepeatMs.
+void TraceCantBreak(const std::string& path, const LockFileFacts& judged, std::string_view step,
+                    const IoStatus& failure) {
+  static std::map<std::string, BreakTrouble> told;
+  const std::string facts = std::string(step) + " " + std::to_string(failure.code) + " " + judged.content;
+  const int64_t now = platform::MonotonicMs();
+  BreakTrouble& last = told[path];
+  if (last.facts == facts && now - last.toldMs < kTroubleRepeatMs) return;
+  last.facts = facts;
+  last.toldMs = now;
+  WriteTroubleLine(TraceLine("CantBreak", PathName(path), TraceSubject::kLock) + "  HELD[" + judged.line +
+                   "]  STEP[" + std::string(step) + "]  err=" + failure.Describe());
 }
 
 enum class Broken {
@@ -201,7 +234,10 @@
   platform::ExclusiveFileLock token;
   const IoStatus turn = token.Take(platform::JoinPath(PathDir(path), kLockBreakTokenName), kBreakTurnWaitMs);
   // A file system without locks leaves the break to the checks below alone.
-  if (turn.code == platform::kIoSharingViolation) return Broken::kKept;
+  if (turn.code == platform::kIoSharingViolation) {
+    TraceCantBreak(path, judged, "turn", turn);
+    return Broken::kKept;
+  }
   {
     const LockFileFacts now = ReadLockFacts(path);
     if (!now.exists) return Broken::kFree;
@@ -228,11 +264,18 @@
     }
     (void)platform::DeleteFile(aside);  // this process's own line, never swapped in
     if (swapped.code == platform::kIoFileNotFound && !platform::FileExists(path)) return Broken::kFree;
-    if (swapped.code != platform::kIoNotSameDevice) return Broken::kKept;
+    if (swapped.code != platform::kIoNotSameDevice) {
+      TraceCantBreak(path, judged, "swap", swapped);
+      return Broken::kKept;
+    }
   }
   // No swap on this file system: rename aside and check.
   const IoStatus moved = platform::RenameFile(path, aside);
-  if (!moved.ok()) return moved.code == platform::kIoFileNotFound ? Broken::kFree : Broken::kKept;
+  if (moved.code == platform::kIoFileNotFound) return Broken::kFree;
+  if (!moved.ok()) {
+    TraceCantBreak(path, judged, "rename", moved);
+    return Broken::kKept;
+  }
   broken = ReadLockFacts(aside);
   if (SameLockFile(broken, judged)) {
     LastIOResult = platform::DeleteFile(aside).code;
@@ -529,6 +572,13 @@
     // This process's own file as far as it knows, unreadable now (the drive
     // does not answer): looked at again once it answers.
     LeftBehind().insert(path);
+  } else if (wasHeld) {
+    // The lock was lost while this process counted on it: the log tells who
+    // has it now, or that its file is gone.
+    if (holder.exists)
+      WriteTroubleLine(TraceLine("TakenOver", name, TraceSubject::kLock) + "  HELD[" + holder.line + "]");
+    else
+      WriteTroubleLine(TraceLine("Vanished", name, TraceSubject::kLock));
   }
   ClearHolder();
   LockBusy = 0;
